The test that text-to-float parsing ignores the numeric locale proves nothing on a machine without German locale data: it runs with the decimal separator unchanged and still passes. It should use another comma locale where one exists, and otherwise report itself as skipped once its checks have run.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When that locale is missing, setlocale returns a null pointer and leaves the numeric locale as it was, usually "C" with a dot. The cases then run under the very separator they are meant to be independent of. A TryTextToFloat built on a locale-dependent call such as strtod would accept "2.2" there and pass, although it would stop at the dot under a German locale. The comment admits that the cases still run, but the test result does not show that the important condition was absent.

I want the test to establish that condition instead of assuming it. A non-null result from setlocale is not enough, because some C libraries accept a locale name without changing the separator. I therefore also compare localeconv()->decimal_point with ",", and both functions come from clocale, which the file already includes. Trying a few common names, German first, makes it more likely that a comma locale is found. On a machine that has only fr_FR.UTF-8, the present call fails and the separator stays a dot. With the new lines the two German names fail, the French one succeeds, and the cases run with a comma.

If no candidate gives a comma, the checks are still useful as ordinary parsing tests, so skipping at the start would lose coverage. Failing would be wrong too, since a missing locale is a property of the machine and not a defect in the parser. I let the cases and the "inf" check run, restore the previous locale, and only then call GTEST_SKIP with a reason. The order matters because GTEST_SKIP returns from the test body, and an earlier call would leave the numeric locale altered for later tests whenever setlocale had accepted a name without giving a comma. The test helpers already use a skip for an absent corpus, so this follows the same convention.

A failed expectation still counts as a failure, because googletest does not let a later skip hide it. The visible difference is on machines with no comma locale: the test is reported there as skipped where it passes today. Anyone who relies on this coverage in an automated build probably needs to install one of the listed locales.

@@ -114,9 +114,15 @@
     // The setlocale result is copied because the next setlocale call may overwrite the string it
     // points to.
     const std::string Previous = Saved ? Saved : "C";
-    // If this locale is not installed, setlocale leaves the locale unchanged and the cases still
-    // run.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Installed locales differ between machines, so several are tried until one really has a comma
+    // as its decimal separator. If none does, the cases still run, but the test ends as skipped,
+    // because they have not shown that the locale is ignored.
+    bool HasCommaLocale = false;
+    for (const char* Name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        HasCommaLocale = std::setlocale(LC_NUMERIC, Name) != nullptr &&
+                         std::string(std::localeconv()->decimal_point) == ",";
+        if (HasCommaLocale) break;
+    }
     for (const TCase& Case : Cases) {
         double Value = -1;
         // Spaces on either side are accepted, but a comma, trailing letters, a doubled sign and an
@@ -131,4 +137,7 @@
     EXPECT_TRUE(TryTextToFloat("inf", Value));
     EXPECT_TRUE(std::isinf(Value));
     std::setlocale(LC_NUMERIC, Previous.c_str());
+    // GTEST_SKIP returns from the test, so it comes after every check and after the locale has been
+    // restored. A check that failed above still fails the test.
+    if (!HasCommaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
